The console download tests check the progress line at only one terminal width, 72 columns, and into a pipe. No real download covers a terminal too narrow for the optional fields, or output redirected to a regular file, though the console UI promises a behaviour for both. The checks also accept a line whose two percentages disagree, or a terminal line whose percentage goes backwards. Please cover narrower terminals and a regular file, and require consistent percentages for this single-file download. What is checked today must stay checked.

The terminal test opens a pseudo-terminal with `ws_col` fixed at 72, downloads the file through it, cuts the output into redraws at each `\033[K`, and checks every redraw against the literal `71u` and against `kWholeFields`. The pipe test collects its output through the same kind of `Drain` and checks one plain line per further tenth. So the suite knows one width and one kind of output that is not a terminal.

The console UI promises more than that. Its header says that fields which do not fit are left out whole, the size first, then the rate, then the time left, and that the percentages always stay. It also says that plain lines are written where the output is a pipe or a file. At 72 columns the time left always survives at the end, so the last step of that order is never forced by a real download.

The matching of single lines has a gap too. `kWholeFields` accepts any digits in both percentage positions, so `40% (all 7%)` matches as well as `40% (all 40%)`. This download has a single file, and the engine documents the overall figure as the share of the finished files plus the current percentage divided by the file count. For the first of one file that share is zero and the divisor is one, so the two numbers must be equal on every line.

The terminal loop also looks at each redraw on its own. A sequence of 60%, then 20%, then 100% passes it today, because only the form and the length are checked and the last redraw is inspected separately. The pipe test already notices a step back, since each line must reach a further tenth. I want the same protection on the terminal, with equality allowed, because two redraws a tenth of a second apart can show the same percentage.

The simplest approach would be to copy the terminal test twice with other numbers. That would repeat the pseudo-terminal setup, the draining and the cutting into redraws three times, and a later correction to one copy could miss the others. Instead I turn the existing body into a fixture method, `DownloadOnTerminal`, which takes the column count and does everything that holds at every width. What is specific to one width stays in the test for that width.

That method has to be `void`, because it uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_GE`, and fatal assertions return from the function they stand in. It therefore hands its output back through a `TerminalRun` reference. A fatal failure inside a helper does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters because the callers use `redraws.back()` or loop over the redraws, and the helper guarantees at least two of them only if it got past its own assertion.

I choose 50 columns for the first narrower terminal by counting characters. `100% (all 100%)` takes 15 and `  Estimated time left: 0:00:00` takes 30, so together they need 45 of the 49 usable columns. The size field, `  File size: 262144.0 Kb`, needs 24 more, and even a minimal rate field such as `  Transfer rate: 0.0 Kb/s` needs 25. The last redraw must therefore end with exactly the percentages followed directly by the time left, whatever the speed of the machine.

At 30 columns there are 29 usable ones. The shortest percentages, `0% (all 0%)`, take 11, which leaves 18, and none of the three fields fits into 18. Every redraw, not only the last, must then end with `%)`. I do not require a bar there, because the header says only that a bar takes the room left over, and a minimum bar length would be a guess on my part.

The upper bound on the length becomes a strict comparison with the column count. For 72 columns, `r.size() < 72` accepts and refuses the same lengths as the present `r.size() <= 71`, so the existing width check is as strict as before. The limits on the number of redraws and on their frequency apply unchanged to the two new widths, because they sit in the shared method.

For single lines I put capture groups around the two percentages in `kWholeFields` and add a helper, `CheckedPercent`, which matches the line, compares the two figures and returns the first. For `[###   ] 40% (all 7%)`, the present `regex_match` succeeds and nothing is reported. With the helper the captures are `40` and `7`, and the equality check fails with the line in its message. A line that does not match at all is reported as a failure and returns -1, so it cannot pass as a valid percentage.

Replacing `std::atoi` in the pipe test needs some care. At present a plain line that wrongly starts with a bar makes `atoi` return 0, and the check for a further tenth then fails. `CheckedPercent` skips the bar and would return the real percentage, so that accidental protection would disappear. I therefore state the rule directly: a plain line must not start with `[`. With `atoi` gone I replace the `<cstdlib>` include and name `<string>` and `<vector>`, which the new declarations use.

The regular-file case shares all its line checks with the pipe, so those checks move into `CheckPlainLines`, and both tests call it. The new test writes to a file in the fixture's temporary folder, closes the stream so that everything is flushed, and reads it back with `ReadWholeFile`. No drain thread is needed, because a regular file does not block the writer the way a full pipe does. The file must meet the same rules: no control characters, between 2 and 10 progress lines, and a last line at 100%.

Keeping the widths as separate tests, not as a loop inside one test, is also necessary. `Download` waits until a `FileDone` event has been recorded, and the fixture collects events over the whole test. A second download in the same test would find that part of the condition already true from the first one. Separate tests get a fresh fixture each, at the price of three more downloads in the suite.

The tests should now pin four things: which fields remain at 50 and at 30 columns, that a regular file gets plain lines like a pipe, that both percentages agree on every progress line, and that the percentage on a terminal never falls and ends at 100. The existing 72-column test keeps its name and its own checks on the final line and on the program's name. Nothing in the program has to change, since every expectation follows from the documented behaviour of the progress line and from the lengths of the fields.

@@ -1,6 +1,6 @@
-// The console upgrade-UI on a real 256 MiB download from nginx, once on a
-// pseudo-terminal and once into a pipe: what it writes must stay readable
-// and small however many blocks arrive.
+// The console upgrade-UI on a real 256 MiB download from nginx, on
+// pseudo-terminals of several widths, into a pipe and into a file: what it
+// writes must stay readable and small however many blocks arrive.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -8,9 +8,10 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "kelvora/ConsoleUpgradeUI.h"
@@ -41,13 +42,36 @@
   std::thread thread_;
 };
 
-// A progress line made of whole fields only.
+// A progress line made of whole fields only; groups 2 and 3 are the
+// percentages of the file and of all files.
 const std::regex kWholeFields(
-    R"(^(\[[# ]+\] )?\d+% \(all \d+%\)(  File size: [0-9.]+ Kb)?(  Transfer rate: [0-9.]+ Kb/s)?)"
+    R"(^(\[[# ]+\] )?(\d+)% \(all (\d+)%\)(  File size: [0-9.]+ Kb)?(  Transfer rate: [0-9.]+ Kb/s)?)"
     R"((  Estimated time left: \d+:\d\d:\d\d)?$)");
+
+// Checks a progress line of a run with a single file and returns its
+// percentage (-1 when it is no such line).
+int CheckedPercent(const std::string& Line) {
+  std::smatch m;
+  if (!std::regex_match(Line, m, kWholeFields)) {
+    ADD_FAILURE() << "not made of whole fields: " << Line;
+    return -1;
+  }
+  EXPECT_EQ(m[2].str(), m[3].str()) << "the only file is all there is: " << Line;
+  return std::stoi(m[2].str());
+}
 
 class ConsoleDownloadTest : public EngineTest {
  protected:
+  // What a download wrote to a terminal: all of it, and each redrawn line.
+  struct TerminalRun {
+    std::string text;
+    std::vector<std::string> redraws;
+  };
+  // Downloads the big file on a pseudo-terminal Columns wide and checks what
+  // holds at every width. Run has at least two redraws unless it failed fatally.
+  void DownloadOnTerminal(unsigned Columns, TerminalRun& Run);
+  // Checks what a download wrote where the output is not a terminal.
+  static void CheckPlainLines(const std::string& Text);
   // Downloads the big file with a console UI writing to Out; returns the
   // seconds the download took.
   double Download(std::FILE* Out) {
@@ -72,10 +96,10 @@
   }
 };
 
-TEST_F(ConsoleDownloadTest, OnATerminalTheLineIsRedrawnAtMostTenTimesASecondAndFits) {
+void ConsoleDownloadTest::DownloadOnTerminal(unsigned Columns, TerminalRun& Run) {
   int master = -1, slave = -1;
   winsize size{};
-  size.ws_col = 72;
+  size.ws_col = static_cast<unsigned short>(Columns);
   size.ws_row = 24;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -84,12 +108,13 @@
   Drain drain(master);
   const double took = Download(out);
   std::fclose(out);  // the terminal's last user is gone: the drain ends
-  std::string text = drain.Finish();
+  Run.text = drain.Finish();
+  const std::string& text = Run.text;
   ::close(master);
 
   // Each redraw returns to the start of the line and clears its rest. (The
   // terminal itself ends every line with "\r\n".)
-  std::vector<std::string> redraws;
+  std::vector<std::string>& redraws = Run.redraws;
   for (size_t end = text.find("\033[K"); end != std::string::npos; end = text.find("\033[K", end + 1)) {
     const size_t at = text.rfind('\r', end);
     ASSERT_NE(at, std::string::npos);
@@ -98,10 +123,20 @@
   RecordProperty("redraws", std::to_string(redraws.size()) + " in " + std::to_string(took) + " s");
   ASSERT_GE(redraws.size(), 2u) << text;
   EXPECT_LE(redraws.size(), static_cast<size_t>(took * 10) + 2) << took << " s";
+  int percent = 0;
   for (const auto& r : redraws) {
-    EXPECT_LE(r.size(), 71u) << r;
-    EXPECT_TRUE(std::regex_match(r, kWholeFields)) << r;
-  }
+    EXPECT_LT(r.size(), Columns) << r;
+    const int now = CheckedPercent(r);
+    EXPECT_GE(now, percent) << "never goes back: " << r;
+    percent = now;
+  }
+  EXPECT_EQ(percent, 100) << "the end is always drawn: " << redraws.back();
+}
+
+TEST_F(ConsoleDownloadTest, OnATerminalTheLineIsRedrawnAtMostTenTimesASecondAndFits) {
+  TerminalRun run;
+  ASSERT_NO_FATAL_FAILURE(DownloadOnTerminal(72, run));
+  const auto& [text, redraws] = run;
   // Which fields and whether a bar fit depends on whether a rate is known
   // yet (a download under a second has none): the figures of the end are
   // always there.
@@ -113,6 +148,22 @@
       << "named by its file without a title";
 }
 
+TEST_F(ConsoleDownloadTest, OnANarrowTerminalTheTimeLeftOutlastsTheSizeAndTheRate) {
+  TerminalRun run;
+  ASSERT_NO_FATAL_FAILURE(DownloadOnTerminal(50, run));
+  // The percentages of the end take 15 columns and the time left 30: neither
+  // the size (24) nor a rate (25 or more) has room beside them.
+  const std::string& last = run.redraws.back();
+  EXPECT_TRUE(last.ends_with("100% (all 100%)  Estimated time left: 0:00:00")) << last;
+}
+
+TEST_F(ConsoleDownloadTest, OnATinyTerminalOnlyThePercentagesStay) {
+  TerminalRun run;
+  ASSERT_NO_FATAL_FAILURE(DownloadOnTerminal(30, run));
+  // Even "0% (all 0%)" leaves 18 columns, too few for any other field.
+  for (const auto& r : run.redraws) EXPECT_TRUE(r.ends_with("%)")) << r;
+}
+
 TEST_F(ConsoleDownloadTest, IntoAPipeItWritesAPlainLinePerTenth) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -122,26 +173,38 @@
   std::fclose(out);
   const std::string text = drain.Finish();
   ::close(fds[0]);
-
-  EXPECT_EQ(text.find_first_of("\r\033\b"), std::string::npos) << "no control characters";
+  CheckPlainLines(text);
+}
+
+TEST_F(ConsoleDownloadTest, IntoAFileItWritesAPlainLinePerTenthToo) {
+  const std::string path = dir.File("console.log");
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  Download(out);
+  std::fclose(out);
+  CheckPlainLines(ReadWholeFile(path));
+}
+
+void ConsoleDownloadTest::CheckPlainLines(const std::string& Text) {
+  EXPECT_EQ(Text.find_first_of("\r\033\b"), std::string::npos) << "no control characters";
   // The engine's progress comes at its own pace, so a line is written at
   // the first figure of each further tenth (a tenth passed within one
   // interval gets none).
   size_t progress = 0;
   int tenth = 0;
   std::string last;
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = text.substr(at, end - at);
+  for (size_t at = 0, end; (end = Text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = Text.substr(at, end - at);
     if (line.find("% (all ") == std::string::npos) continue;
     ++progress;
     last = line;
-    EXPECT_TRUE(std::regex_match(line, kWholeFields)) << line;
-    const int percent = std::atoi(line.c_str());
+    EXPECT_NE(line.front(), '[') << "no bar: " << line;
+    const int percent = CheckedPercent(line);
     EXPECT_GT(percent / 10, tenth) << "at each further tenth: " << line;
     tenth = percent / 10;
   }
-  EXPECT_GE(progress, 2u) << text;
-  EXPECT_LE(progress, 10u) << text;
+  EXPECT_GE(progress, 2u) << Text;
+  EXPECT_LE(progress, 10u) << Text;
   EXPECT_EQ(last.rfind("100% (all 100%)  File size: 262144.0 Kb", 0), 0u) << last;
   EXPECT_NE(last.find("Estimated time left: 0:00:00"), std::string::npos) << "the end, once: " << last;
 }
